The route motion tests watch a hold mostly through the updates it applies. They do not check what it reports about its route, its motion or a held update, or whether it follows a view that changes parent. Stationary, overlapping gestures and reduced motion are missing as well. For the settled callback, deletion during the entrance proves little, because the call count goes away with the view. Cover these situations, plus a nested navigator, repeated starts and deletion before the event loop runs, so that regressions fail a check. Production behaviour stays as it is.

The two helpers under test have a wider contract than the tests pin down. `RouteMotionHold` declares `hasHeldUpdate()`, `isRouteMoving()` and `route()`, and it promises to look the route up again when its view is placed, polished or shown. `RouteSettled` promises at most one call, from the event loop, after the view's route and the routes that bring it in have arrived. I want the tests to exercise those promises with the tools they already have, namely a manual clock, simulated gestures and a fresh scene.

The weakest spot is the deletion check for `RouteSettled`. The view is deleted 100ms into a 300ms entrance, the clock moves on, and then the test asserts `EXPECT_FALSE(gone)`. That `QPointer` is cleared by `delete view` itself, so the assertion holds whatever `RouteSettled` does afterwards. The count that would tell the difference is `settledCalls`, an `int` member of the view, and it can no longer be read once the view is destroyed.

Suppose a faulty `RouteSettled` still runs its callback when the entrance time is over. Under the present lines the callback executes `++settledCalls` through a dangling `this`. That is undefined behaviour, and it may well pass unnoticed without a sanitizer. With the counter on the heap and shared with the callback, the same fault raises the count from 0 to 1, and `EXPECT_EQ(*calls, 0)` fails with a readable message.

I put the count in a `std::shared_ptr<int>` and keep `settledCalls` as a reference to it. The alternative is to turn `settledCalls` itself into the pointer, which would force a dereference on every check that reads it and gain nothing. The callback captures the pointer and no longer captures `this`, so a late call touches only memory that is still alive. The member order matters here: the counter is declared first, then the reference, and `settled` comes after both because its initialiser copies the counter.

A second moment for deletion deserves its own check. A view on a route at rest is due as soon as it is shown, but the call has to come from the event loop. If the view is deleted between `show()` and `runPosted()`, a posted call could outlive it. The expected count is again 0, and the shared counter makes that observable. `EXPECT_FALSE(gone)` stays, since it costs nothing and documents that the view has really gone.

For the hold, I add two small helpers, `expectHolding` and `expectAtRest`, which read `hasHeldUpdate()` and `isRouteMoving()` together. The two answers belong together, because an update is held only while something moves and is released when nothing does. I call the helpers after an `apply`, so that they describe the state in which the hold has just made its decision. They take a short text, because a failure inside a helper would otherwise point at a line that several cases share.

In the push case, updates 1, 2 and 3 arrive while a 300ms entrance runs. The present check there shows only that `applied` is empty. That would also be true of a hold that had lost update 3, until the final result is compared, and it says nothing about the accessors. The new lines also expect the route to be `s.pushed` and the hold to report a held update in a moving route. After the two `finish()` calls, they expect neither.

The drag case has the more interesting state. After `didStopUserGesture()` the finger is up but the page stands at 0.6, so the hold must still report motion. `AnimationController::setValue` documents that a value between the ends takes the direction of the last run as its status, and the last run was the entrance. The route therefore still counts as animating, which agrees with the existing expectation that nothing has been applied yet.

Changing parents needs a case in each direction. A view under the window applies update 1 at once even while a page enters. After `setParent(page)` update 2 must wait, so `applied` is `{1}` before the entrance ends and `{1, 2}` afterwards. A hold that failed to look its route up again would run update 2 immediately, and the check in the middle would see `{1, 2}`. The check on `route()` goes from null to `s.pushed`, which names the cause directly.

In the opposite direction, a view leaves an entering page for the window and must apply its updates at once. To prove that the entrance is still running at that moment, the page itself receives an update and must hold it. I deliberately keep no update held in the view while it changes parent. The header does not say whether such an update runs during the move or is dropped by the next one, and a test should not settle that by accident.

Gestures get two cases without any dragging. A finger that rests on a page still at its place counts as motion by the header's wording, so an update waits and then runs inside `didStopUserGesture()`. The navigator keeps its gestures as a count, with `userGestureInProgress()` true above zero. Two started gestures and one stop therefore leave one in progress, and update 1 has to wait for the second stop. A view placed inside the first page also holds while another route enters above it, which shows that the lookup works from a descendant of a page as well as from the page.

With motion reduced, a run has zero length and jumps to its end. A push made under a `MotionScope` set to true should therefore leave nothing to wait for, and updates 1 and 2 are both applied without a clock step. The scope is local to the case and restores the previous value when the case returns, so the scene's own scope is not disturbed.

The nested navigator is the case behind the phrase about the routes that bring a view in. The inner route is added without a transition, so its controller is completed from the start while the outer page still enters. A `RouteSettled` that asked only its own route would call back at the first `runPosted()`, giving 1 where 0 is expected. I create the inner navigator after pushing the outer page, so that it finds the manual frame ticker above it.

Repeated starts are checked on a view that has not been shown, so that the explicit `start()` calls begin the wait. Two starts must give 0 calls immediately and 1 after the event loop. A third start followed by `show()` must leave the count at 1. Beyond the new checks, only the descriptive comments need to follow, along with direct includes of `<memory>` and `<optional>`, whose types the tests use by name. All of this rests on documented behaviour, so I expect no change to the helpers themselves.

@@ -2,8 +2,10 @@
  * Checks two helpers that keep a view's work away from route transitions: one holds back the
  * latest update until the route is still, the other runs a callback once when the route has
  * settled. The first is driven by a table of cases, each of which moves a fresh scene with the
- * manual clock, simulated drags and pops, then returns the updates that were applied. The second
- * is checked on an entering route, on a route at rest and on a view deleted during its entrance.
+ * manual clock, simulated drags and pops, then returns the updates that were applied; several also
+ * read what the hold reports about itself. The second is checked on an entering route, on a route
+ * at rest, inside a nested navigator, when started by hand and on views deleted before their
+ * callback was due or could run.
  */
 #include "platform/ui/route/route_motion.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,7 +40,7 @@
 };
 
 // A navigator with a first page on a manual clock; the view under test is
-// the page of a second route or sits inside the first page.
+// the page of a second route or is placed under another widget of the scene.
 struct HoldScene : MotionScene
 {
     HoldScene()
@@ -53,6 +57,13 @@
         return view;
     }
     void pushAbove() { navigator->pushRoute(std::make_unique<TestRoute>(new QWidget, 300ms)); }
+    // A view that is not a page itself: it lies in `parent`, a page or the window.
+    static HoldingView *placeIn(QWidget *parent)
+    {
+        auto *view = new HoldingView(parent);
+        view->show();
+        return view;
+    }
     // A pushed view whose route the finger has moved to `value`, still down.
     HoldingView *pushAndDrag(double value)
     {
@@ -72,6 +83,21 @@
     ui::Route *first = nullptr;
     ui::Route *pushed = nullptr;
 };
+
+// What the hold reports while it keeps an update back. Read after an `apply`, so that the hold has
+// just decided on the same state.
+void expectHolding(const HoldingView &view, const char *when)
+{
+    EXPECT_TRUE(view.hold.hasHeldUpdate()) << when;
+    EXPECT_TRUE(view.hold.isRouteMoving()) << when;
+}
+
+// What it reports when nothing moves and nothing waits.
+void expectAtRest(const HoldingView &view, const char *when)
+{
+    EXPECT_FALSE(view.hold.hasHeldUpdate()) << when;
+    EXPECT_FALSE(view.hold.isRouteMoving()) << when;
+}
 
 struct HoldCase
 {
@@ -96,10 +122,13 @@
              s.advance(50ms);
              view->apply(3);
              EXPECT_TRUE(view->applied.empty());
+             EXPECT_EQ(view->hold.route(), s.pushed);
+             expectHolding(*view, "during the push");
              s.finish();
              // The first call already passes the end of the push, at 100ms plus 400ms against
              // 300ms. The second shows that the released update does not run again.
              s.finish();
+             expectAtRest(*view, "after the push");
              return view->applied;
          },
          std::vector{3}},
@@ -111,6 +140,7 @@
              // Read straight after the call, with no clock step or event loop between, so the
              // update must have run synchronously.
              EXPECT_EQ(view->applied, std::vector{1});
+             expectAtRest(*view, "an update that ran at once is not kept");
              view->apply(2);
              return view->applied;
          },
@@ -124,6 +154,7 @@
              // the animation to bring the page back to 1.0.
              s.navigator->didStopUserGesture();
              EXPECT_TRUE(view->applied.empty()) << "the page still stands off its place";
+             expectHolding(*view, "the finger is up, the page not yet back");
              s.pushed->controller()->animateTo(1.0, 350ms);
              s.finish();
              return view->applied;
@@ -195,6 +226,91 @@
              return view->applied;
          },
          std::vector{1, 2}},
+        {"a view inside the first page holds while a route enters above it",
+         [](HoldScene &s) -> std::optional<std::vector<int>> {
+             HoldingView *view = s.placeIn(s.first->page());
+             view->apply(1);
+             EXPECT_EQ(view->hold.route(), s.first);
+             expectAtRest(*view, "the first page stands still");
+             s.pushAbove();
+             s.advance(100ms);
+             view->apply(2);
+             view->apply(3);
+             EXPECT_EQ(view->applied, std::vector{1}) << "held while the route above enters";
+             expectHolding(*view, "the route above enters");
+             s.finish();
+             return view->applied;
+         },
+         std::vector{1, 3}},
+        {"a view placed in an entering page holds from then on",
+         [](HoldScene &s) -> std::optional<std::vector<int>> {
+             HoldingView *page = s.pushView();
+             HoldingView *view = s.placeIn(&s.window);
+             s.advance(100ms);
+             view->apply(1);
+             EXPECT_EQ(view->hold.route(), nullptr);
+             // The hold has to find the new route by itself; nothing calls refreshRoute here.
+             view->setParent(page);
+             view->apply(2);
+             EXPECT_EQ(view->hold.route(), s.pushed);
+             EXPECT_EQ(view->applied, std::vector{1}) << "held in the page that enters";
+             expectHolding(*view, "placed in the entering page");
+             s.finish();
+             return view->applied;
+         },
+         std::vector{1, 2}},
+        {"a view taken out of an entering page runs at once",
+         [](HoldScene &s) -> std::optional<std::vector<int>> {
+             HoldingView *page = s.pushView();
+             HoldingView *view = s.placeIn(page);
+             s.advance(100ms);
+             view->setParent(&s.window);
+             view->apply(1);
+             EXPECT_EQ(view->hold.route(), nullptr);
+             expectAtRest(*view, "outside the page");
+             // The page left behind shows that the entrance still runs.
+             page->apply(1);
+             expectHolding(*page, "the page itself still enters");
+             return view->applied;
+         },
+         std::vector{1}},
+        {"a finger that has not moved the page holds until it is lifted",
+         [](HoldScene &s) -> std::optional<std::vector<int>> {
+             HoldingView *view = s.pushView();
+             s.finish();
+             s.navigator->didStartUserGesture();
+             view->apply(1);
+             EXPECT_TRUE(view->applied.empty()) << "the gesture alone counts as motion";
+             expectHolding(*view, "the page stands in its place under the finger");
+             s.navigator->didStopUserGesture();
+             return view->applied;
+         },
+         std::vector{1}},
+        {"two gestures release when the second one stops",
+         [](HoldScene &s) -> std::optional<std::vector<int>> {
+             HoldingView *view = s.pushView();
+             s.finish();
+             s.navigator->didStartUserGesture();
+             s.navigator->didStartUserGesture();
+             view->apply(1);
+             s.navigator->didStopUserGesture();
+             EXPECT_TRUE(view->applied.empty()) << "one gesture is still in progress";
+             expectHolding(*view, "one of two gestures has stopped");
+             s.navigator->didStopUserGesture();
+             return view->applied;
+         },
+         std::vector{1}},
+        {"a push with motion reduced holds nothing",
+         [](HoldScene &s) -> std::optional<std::vector<int>> {
+             // The entrance has zero length, so the route is at rest without a clock step.
+             ui::MotionScope reduced{true};
+             HoldingView *view = s.pushView();
+             view->apply(1);
+             view->apply(2);
+             expectAtRest(*view, "the push has jumped to its end");
+             return view->applied;
+         },
+         std::vector{1, 2}},
         {"destruction drops a held update",
          [](HoldScene &s) -> std::optional<std::vector<int>> {
              HoldingView *view = s.pushView();
@@ -222,9 +338,12 @@
 public:
     using QWidget::QWidget;
 
-    int settledCalls = 0;
+    // Shared with the callback, so the count can still be read once the view is deleted, and a
+    // call that comes too late is counted instead of writing to a destroyed widget.
+    std::shared_ptr<int> counter = std::make_shared<int>(0);
+    int &settledCalls = *counter;
     bool settledInsideShow = false;
-    ui::RouteSettled settled{this, [this] { ++settledCalls; }};
+    ui::RouteSettled settled{this, [calls = counter] { ++*calls; }};
 
 protected:
     // Becomes and stays true if a show event finds the callback already run. Showing the view
@@ -269,13 +388,66 @@
         scene.navigator->pushRoute(std::make_unique<TestRoute>(view, 300ms));
         scene.advance(100ms);
         QPointer<SettlingView> gone(view);
-        // Deleted 100ms into a 300ms entrance. The callback captures the view, so running it when
-        // the entrance time is over would touch a destroyed widget.
+        const std::shared_ptr<int> calls = view->counter;
+        // Deleted 100ms into a 300ms entrance. The count outlives the view and shows whether the
+        // callback runs when the entrance time is over.
         delete view;
         scene.finish();
         runPosted();
         EXPECT_FALSE(gone);
-    }
+        EXPECT_EQ(*calls, 0) << "deleted during the entrance";
+    }
+    {
+        HoldScene scene;
+        auto *view = new SettlingView(scene.first->page());
+        const std::shared_ptr<int> calls = view->counter;
+        // On a route at rest the callback is due at once; the view goes before the event loop
+        // gets to run it.
+        view->show();
+        delete view;
+        runPosted();
+        EXPECT_EQ(*calls, 0) << "deleted before the event loop ran";
+    }
+}
+
+TEST(RouteSettled, WaitsForTheRouteThatBringsANestedNavigatorIn)
+{
+    HoldScene scene;
+    auto *page = new QWidget;
+    scene.navigator->pushRoute(std::make_unique<TestRoute>(page, 300ms));
+    // Made after the push, when the page lies in the window and the manual clock can be found.
+    auto *inner = new ui::Navigator(page);
+    inner->resize(400, 300);
+    inner->show();
+    auto *view = new SettlingView;
+    ui::Route *innerRoute = inner->add(std::make_unique<TestRoute>(view, 300ms));
+    scene.advance(100ms);
+    runPosted();
+    // The view's own route was placed without a transition, so only the outer one is waited for.
+    EXPECT_TRUE(innerRoute->controller()->isCompleted());
+    EXPECT_EQ(view->settledCalls, 0) << "while the outer entrance runs";
+    EXPECT_FALSE(view->settled.routeSettled());
+    scene.finish();
+    runPosted();
+    EXPECT_EQ(view->settledCalls, 1) << "after the outer entrance";
+    EXPECT_TRUE(view->settled.routeSettled());
+}
+
+TEST(RouteSettled, RunsOnceHoweverOftenItIsStarted)
+{
+    HoldScene scene;
+    // Not shown yet, so the wait begins with the calls below.
+    auto *view = new SettlingView(scene.first->page());
+    view->settled.start();
+    view->settled.start();
+    EXPECT_EQ(view->settledCalls, 0) << "start does not run the callback itself";
+    runPosted();
+    EXPECT_EQ(view->settledCalls, 1);
+    EXPECT_TRUE(view->settled.routeSettled());
+    view->settled.start();
+    view->show();
+    runPosted();
+    EXPECT_EQ(view->settledCalls, 1) << "neither a late start nor the first show repeats it";
 }
 
 } // namespace
